Nothing lets a character variation take another speed upgrade at run time. If the upgrade is replaced and the variation is loaded again, the former upgrade's listener stays, so its level changes still raise the speed event, with values from the new table. Authored events should be able to call `SetMovementSpeedUpgrade` by name on a variation, passing the upgrade. That variation then follows the new upgrade, no longer reacts to later level changes of the former one, and announces the new speed at once. A call without an upgrade changes nothing and logs an error. Loading again with the upgrade cleared ends the subscription.

`on_loaded` treats the speed upgrade as something that is set once. It reads `movementSpeedUpgrade.Upgrade()`, returns if that is null or already subscribed, and otherwise overwrites `subscribedSpeedUpgrade_` and `speedConnection_` with the new subscription. This is fine for the first load and for a repeated load with the same upgrade. It goes wrong when the upgrade has been replaced in between, because the reference and the connection to the former upgrade are overwritten while its listener is still in place. After that, nothing in the variation can remove it, and the destructor only takes off the newest one.

The leftover listener also produces wrong values. It calls `HandleSpeedLevelChanged`, which looks the level up in `movementSpeedUpgrade`, and that is the new table by then. Suppose a variation is loaded with upgrade A, whose speeds are 2, 3 and 4, is then given upgrade B, whose speeds are 5, 6 and 7, and is loaded again. When A goes to level 1, the present lines raise `OnMoveSpeedChanged` with 6, a speed taken from B at a level that belongs to A. With the new lines A no longer has this listener, so its level change raises nothing, while B going to level 1 still raises 6.

So the first half of the work is to let `on_loaded` move the subscription. It still returns early when the same upgrade is already subscribed, which keeps the rule of one listener. In the other cases it leaves the former upgrade first, and only then returns on null or subscribes to the new one. This deliberately changes one detail: a variation whose upgrade has been cleared drops its subscription on the next load, where today it keeps the old one. Without an upgrade there is no table to read a speed from, so the listener has no use.

Leaving an upgrade is now needed both in `on_loaded` and in the destructor, so I put it in one file-local helper that takes the reference and the connection. The helper keeps the present handling of an upgrade that was destroyed first: the reference is then empty and there is nothing to remove. It also resets the reference, so a variation that has been left without an upgrade does not appear to be subscribed. It is a free function because a private member would need a declaration in the class, and this change can stay inside the source file.

The second half is a way to use this from data. The method registry already lets authored events call an operation by name with an `Object*` argument, so I register `SetMovementSpeedUpgrade` there. `WK_EXPOSE` would be the shorter route, but it needs a member function of the class. Calling `eng::methods::add` with `accepts<fw::CharacterVariation>` and a plain function has the same effect, and since `accepts` is a `dynamic_cast`, the derived kinds accept the operation too.

The operation sets the upgrade, calls `on_loaded` to move the subscription, and raises `OnMoveSpeedChanged` with the value at the new upgrade's global level. The raise belongs here and not in `on_loaded`, because every run-time copy is loaded as well, and an event on each load would be new behaviour for code that only loads variations. If B already stands at level 2 when it is handed over, listeners receive 7 immediately instead of waiting for B's next level change. Handing over the same upgrade again adds no second listener but does repeat the announcement, which matches how level writes are notified even when the value is unchanged.

A missing argument, or an object that is not an upgrade, comes out of `convert_arg` as null. Treating that as a request to clear the upgrade would let one authoring mistake silently take the speed away, so the operation logs an error naming the variation and keeps the present upgrade.

Two limits are worth knowing. The operation acts on the variation it is called on, and characters work on their own run-time copies, so calling it on an authored asset reaches copies made afterwards but not the ones already alive. Also, a listener removed during a raise still runs in that raise. If another listener of the former upgrade's `OnUpdateLevel` makes the swap before this variation's listener has had its turn, one last event comes through with the former upgrade's level. Later level changes are silent.

A test should load a variation with A, call the operation with B at a non-zero level, and expect exactly one event with B's value. It should then change A's level and expect no event, change B's level and expect one, and check that A's `listener_count` has fallen back. Further cases are a call without an argument, which leaves the upgrade in place, and a load after clearing the upgrade, which leaves no listener behind.

@@ -1,9 +1,10 @@
 /*
  * Gives each variation a private clone of its brain and turns level changes of the speed upgrade
  * into an event carrying the new speed. Loading subscribes to the upgrade, the handler converts
- * the level into a value, and destruction takes the listener off again. The registrations at the
- * end expose the authored references and upgrades, which the derived kinds take over through their
- * base.
+ * the level into a value, and destruction takes the listener off again. Loading once more after
+ * the upgrade was replaced moves the subscription; the operation "SetMovementSpeedUpgrade" does
+ * both for authored events. The registrations at the end expose the authored references and
+ * upgrades, which the derived kinds take over through their base.
  */
 #include "characters/character_variation.h"
 
@@ -12,9 +13,22 @@
 #include "characters/player_variation.h"
 #include "engine/data/asset_database.h"
 #include "engine/data/fields.h"
+#include "engine/event/method_registry.h"
 #include "engine/platform/log.h"
 
 namespace Tarnwick::ForgewellFramework {
+
+namespace {
+
+/// Takes the listener `connection` off the subscribed upgrade and empties the reference.
+void LeaveSpeedUpgrade(eng::Ref<Upgrades::Upgrade>& subscribed, eng::Connection connection) {
+    // The reference is empty when the upgrade went first; its listener list is then gone too and
+    // nothing is left to remove.
+    if (Upgrades::Upgrade* speed = subscribed.get()) speed->OnUpdateLevel.remove(connection);
+    subscribed.reset();
+}
+
+}  // namespace
 
 CharacterBrain* CharacterVariation::Brain() {
     if (!brainInstanced) {
@@ -32,7 +46,10 @@
     Upgrades::Upgrade* speed = movementSpeedUpgrade.Upgrade();
     // Loading twice with the same upgrade must leave one listener, or each level change would
     // raise the speed event twice.
-    if (speed == nullptr || subscribedSpeedUpgrade_ == speed) return;
+    if (speed != nullptr && subscribedSpeedUpgrade_ == speed) return;
+    // The upgrade was replaced or cleared: the former one's levels mean nothing in the new table.
+    LeaveSpeedUpgrade(subscribedSpeedUpgrade_, speedConnection_);
+    if (speed == nullptr) return;
     subscribedSpeedUpgrade_ = speed;
     // The upgrade may outlive this variation: the listener checks that it is still alive.
     eng::Ref<CharacterVariation> self(this);
@@ -42,10 +59,7 @@
 }
 
 CharacterVariation::~CharacterVariation() {
-    // The reference is empty when the upgrade went first; its listener list is then gone too and
-    // nothing is left to remove.
-    if (Upgrades::Upgrade* speed = subscribedSpeedUpgrade_.get())
-        speed->OnUpdateLevel.remove(speedConnection_);
+    LeaveSpeedUpgrade(subscribedSpeedUpgrade_, speedConnection_);
 }
 
 void CharacterVariation::HandleSpeedLevelChanged(int /*oldLevel*/, int newLevel) {
@@ -58,6 +72,25 @@
 
 namespace fw = Tarnwick::ForgewellFramework;
 
+namespace {
+
+/// Gives the variation `target` the speed upgrade in `arg`, follows its level from now on and
+/// announces the speed at its present global level.
+void SetMovementSpeedUpgrade(eng::Object& target, const eng::CallArg& arg) {
+    auto& variation = dynamic_cast<fw::CharacterVariation&>(target);
+    auto* upgrade = eng::methods::convert_arg<Tarnwick::Upgrades::Upgrade*>(arg);
+    if (upgrade == nullptr) {
+        eng::log::error("[CharacterVariation] SetMovementSpeedUpgrade on " + variation.describe() +
+                        " needs an upgrade; the present one is kept.");
+        return;
+    }
+    variation.movementSpeedUpgrade.upgrade = upgrade;
+    variation.on_loaded();
+    variation.OnMoveSpeedChanged.raise(variation.movementSpeedUpgrade.GetValue<float>(upgrade->Level()));
+}
+
+}  // namespace
+
 WK_ASSET(fw::CharacterVariation, "Tarnwick.ForgewellFramework.CharacterVariation") {
     f.field("characterTemplate", &fw::CharacterVariation::characterTemplate);
     f.field("brain", &fw::CharacterVariation::brain);
@@ -65,6 +98,12 @@
     f.field("movementSpeedUpgrade", &fw::CharacterVariation::movementSpeedUpgrade);
     f.field("resourceGatherUpgrade", &fw::CharacterVariation::resourceGatherUpgrade);
 }
+// A free function, so it is registered directly; the derived kinds accept it as well.
+static const bool speedUpgradeOperationAdded [[maybe_unused]] = [] {
+    eng::methods::add("SetMovementSpeedUpgrade", &eng::methods::accepts<fw::CharacterVariation>,
+                      &SetMovementSpeedUpgrade);
+    return true;
+}();
 WK_ASSET(fw::PlayerVariation, "Tarnwick.ForgewellFramework.PlayerVariation") {
     f.base<fw::CharacterVariation>();
 }
